When bringing breakpoints to the target, the debugger drops a record if the target refuses its line, or if the target moves it onto a line that already has a breakpoint. Any condition, hit rule or log message the user typed goes with it, and nothing says so. Please report the lost settings in the session's output so they can be given again. Plain breakpoints should produce no extra output.

Process removes a record on its own initiative in two places. When SetBreakPoint returns a non-zero code, it prints "#ERROR - Unable to set break point, removed." and erases the record. When the target answers with another line and a record for that line already exists, the duplicate branch erases the record and continues without printing anything. In both places the erased CKSBreakPoint may hold a condition, a hit rule and a log message that the user typed. The first message names neither the breakpoint nor those settings, and the second place says nothing at all.

Take breakpoint 4 at prog.kss:10 with condition k > 3 and an AtLeast rule of 5. If the target refuses the line, the user sees only the #ERROR text today. With the change, that text stays as it is and is followed by: #WARNING - Breakpoint 4 at prog.kss:10 is dropped with its condition "k > 3", hit count >= 5. Now take breakpoint 7 at line 10 with log message k is {k}, which the target moves to line 12, where another record exists. The duplicate branch is silent about the loss today, and it will print: #WARNING - Breakpoint 7 at prog.kss:10 is dropped with its log message "k is {k}".

The duplicate branch suggests another solution, which is to copy the settings to the record that stays. I decide against it, because the surviving breakpoint may be a plain one that the user expects to halt every time, and a foreign condition would silently change that. Two different conditions would also have no obvious merge. Reporting the settings leaves the choice with the user. I also keep the #ERROR text unchanged and send a separate line, since something may compare that text. One helper, LostSettings, builds the message for both places, and it takes the rule's wording from KSHitRuleText, which ksdb already uses to describe a breakpoint.

The message has to be built from the live record and not from the working copy bp, because the user may change the settings while the target is being called. It also has to be built before the erase, since r refers to the element that goes away. If the user has asked for the removal in the meantime, the loss is intended, so a record that KSBreakPointGone reports yields an empty text. A plain breakpoint yields an empty text too, and out is then not called for it. In the duplicate branch r.line still holds the user's line, because it is assigned only further down, so the message names the place the user knows. Both messages go out while the recursive mutex is held, but after the erase, so the index is not used again once the callback runs.

A test with a scripted DexWrapper should pin down both drops, each with at least one setting, and check that the text names the number, the place and the settings. It should also check that a plain breakpoint adds no line in either case, and that a refused one still gives the #ERROR text first.

@@ -192,6 +192,27 @@
         if (m_records[i]->key == key)
             return static_cast<int>(i);
     return -1;
+}
+
+// The message about the condition, hit rule and log message that go with a record Process drops on
+// its own. Empty for a plain breakpoint and for one the user asked to remove anyway.
+static std::string LostSettings(const CKSBreakPoint& r)
+{
+    if (KSBreakPointGone(r.state))
+        return "";
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (!r.condition.empty())
+        add("condition \"" + r.condition + "\"");
+    const std::string rule = KSHitRuleText(r.hitRule, r.hitTarget);
+    if (!rule.empty())
+        add("hit count " + rule);
+    if (!r.logMessage.empty())
+        add("log message \"" + r.logMessage + "\"");
+    if (text.empty())
+        return "";
+    return "#WARNING - Breakpoint " + std::to_string(r.key) + " at " + r.file + ":" + std::to_string(r.line) +
+           " is dropped with its " + text + ".";
 }
 
 void CKSBreakPointDoc::Process(DexWrapper& dex, const std::function<void(const std::string&)>& out)
@@ -265,8 +286,13 @@
                 out("#ERROR - Unable to set break point, removed.");
                 std::lock_guard<std::recursive_mutex> lock(m_lock);
                 const int i = IndexOfKey(bp.key);
-                if (i >= 0)
+                if (i >= 0) {
+                    // from the record, not the copy: the user may have changed it meanwhile
+                    const std::string lost = LostSettings(*m_records[static_cast<std::size_t>(i)]);
                     m_records.erase(m_records.begin() + i);
+                    if (!lost.empty())
+                        out(lost);
+                }
                 continue;
             }
             if (line != bp.line) {
@@ -291,7 +317,10 @@
                     if (other.get() != &r && other->file == r.file && other->line == line)
                         duplicate = true;
                 if (duplicate) {
+                    const std::string lost = LostSettings(r);
                     m_records.erase(m_records.begin() + i);
+                    if (!lost.empty())
+                        out(lost);
                     continue;
                 }
                 r.line = static_cast<std::int32_t>(line);
